The working directory tests check the next program start only after a cancelled folder dialog, and even there they compare only the working folder. A chosen folder, or a default that replaces an empty stored value, could be lost by the next start without a test failing. Extend the coverage so that in these three cases the next start asks nothing and finds the same working, project and temporary folders. Also cover a working directory that is deleted between two starts: it should be made again without a question. The planner should be asked once, not at each start.

The promise behind these tests is that the planner is asked for the working directory once. That promise concerns two starts, because the first start stores an answer and the second must find it. At present the second start is simulated only at the end of `CancelledDialogGivesTheDefaultFolderAndIsAskedOnce`. A new `QSettings` on the same ini file, a new `ScriptedDialogs` and a new `Folders` are passed to `SetUpWorkingDirectory`, and the test then checks that nothing was shown and that `again.working` equals the default folder. `again.project` and `again.temp` are filled by the same call, but nothing compares them.

The empty stored value shows the gap best. The test stores `QString()` under `kWorkingDirectoryKey`, runs `setUp`, and expects "Text 199" and a working folder equal to `defaultFolder()`. Suppose the set-up used the default for this run but left the empty string in the settings. Under the present lines both expectations would still hold, although the planner would be asked again at every start. With a second start in the test, that regression puts an entry into the new dialogs' `shown` list, and the check that the list is empty fails.

`TheChosenFolderIsTheWorkingDirectory` is closer to complete, because it checks that the settings value equals `folders.working`. That shows what was written, but not that the next start accepts it. For the answer `Planung`, the second start should show no dialog and should return the `Planung` folder again, with the same project and temporary folders as the first run.

I could copy the existing block into each test, but it needs three local objects and a comment on why the default differs. A fixture method, `expectSameFoldersAtNextStart`, is the better place for it. It compares the second run with the `folders` member that the first run filled, so it needs no parameters and works for the default folder and the chosen folder alike. In the cancelled case nothing is weakened: that test already expects `folders.working` to equal `defaultFolder()`, so comparing `again.working` with `folders.working` pins the same value.

Two details of the existing block have to survive the move. The second run must get a different default, `/elsewhere`, because otherwise a lost value would go unnoticed by the folder comparisons whenever the first run had ended at the default folder. It must also get its own `ScriptedDialogs`: the member `dialogs` already holds what the first run showed, so an empty `shown` list could not be expected from it. The method uses `EXPECT` rather than `ASSERT`, so a failure still reports all of its comparisons. The failing line then lies in the fixture, but each test calls the method once, so the test's name is enough to find the case.

The remaining case is a folder that is stored, was in use, and then disappears from the disk. After a first `setUp` I delete `folders.working` with `removeRecursively`, under an `ASSERT_TRUE`, because the rest means nothing if the deletion fails. `storedProjectFolder` should then give no value, since its declaration promises none while the folder is missing. The next start should create the folders again and ask nothing. Afterwards `folders.project` and `folders.temp` are directories again, and `storedProjectFolder` returns the project folder.

Deleting the whole tree is safe for the test itself. The default folder is `home/ZELK` below the temporary directory, while the second `QSettings` reads `settings.ini` directly in that temporary directory. The deletion therefore takes the folders away and leaves the stored value in place, which is exactly the situation I want to describe.

The comment in `SetUp` says that a second `QSettings` on the same path appears in the first test. Once that object lives in the fixture method, the comment should name the method instead. `SetUpWorkingDirectory` itself needs no change, since these cases state what its declaration already promises: it asks once when nothing is stored, and it creates the project and temporary folders below the working directory.

@@ -27,7 +27,7 @@
             test::textTableLines(235, [](int n) { return QStringLiteral("Text %1").arg(n); }));
         texts.load(dir.filePath(QStringLiteral("Fyltext.txt")));
         // The settings file lies in the temporary directory, so a second QSettings on the same
-        // path, as in the first test, reads back what SetUpWorkingDirectory stored.
+        // path, as in expectSameFoldersAtNextStart, reads back what SetUpWorkingDirectory stored.
         settings =
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     }
@@ -39,6 +39,20 @@
     // Named apart from SetUp: each test first prepares the stored value, the scripted answers or
     // the folders on disk, and only then runs the set-up, which reads them at once.
     void setUp() { SetUpWorkingDirectory(*settings, texts, dialogs, folders, defaultFolder()); }
+    // The next start after setUp: a fresh settings object reads the stored value, nothing is asked
+    // and the folders are those of the first start.
+    void expectSameFoldersAtNextStart() {
+        QSettings reread(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        ScriptedDialogs second;
+        Folders again;
+        // A different default is passed, so a working folder equal to the first one can only come
+        // from the value stored by the first run.
+        SetUpWorkingDirectory(reread, texts, second, again, QStringLiteral("/elsewhere"));
+        EXPECT_TRUE(second.shown.empty());
+        EXPECT_EQ(again.working, folders.working);
+        EXPECT_EQ(again.project, folders.project);
+        EXPECT_EQ(again.temp, folders.temp);
+    }
 
     // Declared first so that it is destroyed last, after the QSettings object that writes into it.
     QTemporaryDir dir;
@@ -69,15 +83,8 @@
     EXPECT_EQ(folders.project, QDir::toNativeSeparators(defaultFolder() + QStringLiteral("/Projekte")));
     EXPECT_EQ(folders.temp, QDir::toNativeSeparators(defaultFolder() + QStringLiteral("/tmp")));
 
-    // The next start asks nothing: a fresh settings object reads the stored value.
-    QSettings reread(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    ScriptedDialogs second;
-    Folders again;
-    // A different default is passed, so a working folder equal to defaultFolder() can only come
-    // from the value stored by the first run.
-    SetUpWorkingDirectory(reread, texts, second, again, QStringLiteral("/elsewhere"));
-    EXPECT_TRUE(second.shown.empty());
-    EXPECT_EQ(again.working, defaultFolder());
+    // Cancelling counts as an answer: the default folder was stored.
+    expectSameFoldersAtNextStart();
 }
 
 TEST_F(WorkingDirectoryTest, TheChosenFolderIsTheWorkingDirectory) {
@@ -94,6 +101,7 @@
     // question.
     EXPECT_EQ(settings->value(QString::fromLatin1(kWorkingDirectoryKey)).toString(), folders.working);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Planung/Projekte"))).isDir());
+    expectSameFoldersAtNextStart();
 }
 
 TEST_F(WorkingDirectoryTest, StoredValueIsUsedAsItStands) {
@@ -118,6 +126,20 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Shown::Information).value(0).toStdString(), "Text 199");
     EXPECT_EQ(folders.working, defaultFolder());
+    // The empty value was replaced, so the question does not come back at every start.
+    expectSameFoldersAtNextStart();
+}
+
+TEST_F(WorkingDirectoryTest, StoredFolderThatIsGoneIsMadeAgainWithoutAsking) {
+    setUp();
+    // The planner deletes the working directory between two starts; the settings file lies outside
+    // it and keeps the stored value.
+    ASSERT_TRUE(QDir(folders.working).removeRecursively());
+    EXPECT_FALSE(storedProjectFolder(*settings)); // stored, but no longer on the disk
+    expectSameFoldersAtNextStart();
+    EXPECT_TRUE(QFileInfo(folders.project).isDir());
+    EXPECT_TRUE(QFileInfo(folders.temp).isDir());
+    EXPECT_EQ(storedProjectFolder(*settings), folders.project);
 }
 
 TEST_F(WorkingDirectoryTest, FoldersThatCannotBeCreatedAreReportedAndStartUpGoesOn) {
